The system information card reports a minimum width that assumes the standard label column. In a language with longer labels the column grows, but the minimum width stays the same, so a layout can squeeze the card until the values have almost no room beside their labels. The minimum width should leave a few characters of value next to the labels being shown, and stay as it is for short labels.

The card has two ideas of how wide its label column is. layOut starts from kLabelWidth, measures each row's label in the row font, rounds it up and takes the widest. minimumSizeHint adds up the padding, kLabelWidth, kLabelGap and four times kRowFontSize, so it sees only the fixed 38 pixels. Its comment promises room for the label column and a few characters of value, but that holds only while no label is wider than 38 pixels. The comment in layOut says outright that a longer word in another language widens the column, so this case is expected there and forgotten in the minimum.

With a padding of 16, a gap of 8 and a row font size of 10.5, the minimum is 32 + 38 + 8 + 42 = 120 pixels whatever the labels are. Suppose the widest label measures 70 pixels. At 120 pixels the content is probably 88 wide, so valueWidth is 88 - 70 - 8 = 10, which is narrower than a single Chinese character at that size. With a 90-pixel label valueWidth is -10. Once the minimum uses the measured column, the 70-pixel label gives 152 and the 90-pixel label gives 172, and in both cases 42 pixels remain for the value. Labels of 38 pixels or less still give 120.

I want one function to decide the column width and both places to call it. Repeating the measuring loop in minimumSizeHint would work today, but the two copies could drift apart again, which is the very fault here. Raising kLabelWidth would widen the column for short labels too and still be a guess for the next language. Capping the column in layOut is the other option, but then long labels would break in the middle, which the existing comment wants to avoid. The function needs only the rows and the font, so it can be a file-local helper and the class declaration stays as it is.

minimumSizeHint now depends on the current rows, so it reads the service's info and falls back to an empty SystemInfo when there is no service. While the machine has not been described, systemInfoRows returns no rows, the helper returns kLabelWidth and the minimum is 120 as before. When the rows arrive, the minimum can grow, so the layout has to ask again. The view probably calls updateGeometry on infoChanged already, because the height depends on the rows too, but I should check that. The column that layOut computes is the same as before, so the card looks the same at any given width.

A test should install a translation with a long label, load a description and check that the minimum width exceeds 120 and that the value boxes at that width stay inside the card. A second check should pin 120 for short labels and for a view without rows. The main window's side panel is 300 pixels wide, so ordinary label lengths should not affect it.

@@ -62,6 +62,20 @@
     return top - origin.y();
 }
 
+// The width of the label column for these rows. The layout and the minimum size both take it from
+// here, so the minimum always has room for the column that is drawn.
+double labelColumnWidth(const std::vector<std::pair<std::string, std::string>>& rows, const QFont& font) {
+    // Two characters in Chinese; a longer word in another language widens the column rather than
+    // breaking in the middle.
+    double width = SystemInfoView::kLabelWidth;
+    for (const auto& row : rows) {
+        // Each label is measured and rounded up; the column takes the widest label but never less
+        // than 38.
+        width = std::max(width, std::ceil(Typography::textWidth(font, QString::fromStdString(row.first))));
+    }
+    return width;
+}
+
 }  // namespace
 
 SystemInfoView::SystemInfoView(SystemInfoService* service, ThemeManager* themeManager, QWidget* parent)
@@ -86,8 +100,11 @@
 QSize SystemInfoView::sizeHint() const { return {kPreferredWidth, heightForWidth(kPreferredWidth)}; }
 
 QSize SystemInfoView::minimumSizeHint() const {
-    // Room for the label column and a few characters of value beside it.
-    const int width = static_cast<int>(2 * kPaddingX + kLabelWidth + kLabelGap + 4 * kRowFontSize);
+    // Room for the label column, as wide as the current rows make it, and a few characters of value
+    // beside it. Without rows the column has its standard width.
+    const SystemInfo info = service_ ? service_->info() : SystemInfo{};
+    const double labelWidth = labelColumnWidth(systemInfoRows(info), Typography::font(kRowFontSize));
+    const int width = static_cast<int>(2 * kPaddingX + labelWidth + kLabelGap + 4 * kRowFontSize);
     return {width, heightForWidth(width)};
 }
 
@@ -160,14 +177,7 @@
 
     const QFont rowFont = Typography::font(kRowFontSize);
     const auto rows = systemInfoRows(info);
-    // Two characters in Chinese; a longer word in another language widens the column rather than
-    // breaking in the middle.
-    double labelWidth = kLabelWidth;
-    for (const auto& row : rows) {
-        // Each label is measured and rounded up; the column takes the widest label but never less
-        // than 38.
-        labelWidth = std::max(labelWidth, std::ceil(Typography::textWidth(rowFont, QString::fromStdString(row.first))));
-    }
+    const double labelWidth = labelColumnWidth(rows, rowFont);
     const double valueX = left + labelWidth + kLabelGap;
     // This can go negative on a very narrow card; wrappedText then floors it at 1, and the tabular
     // check below fails.
